When a check in the format panel tests fails, the output often doesn't say why. A conversion that runs out of time reports only that a condition was false, and a wrong codec or sample rate comes with nothing about the run. A window that does not start gives no reason, and after a failed restart the test carries on regardless. Wrong label texts print as raw character data. Failures in these places should carry what the program itself recorded, in readable form, and a failed restart should end the test there. What the tests accept must not be loosened.

The conversion test is the one where a failure is hardest to explain, because it drives a real run and waits up to 120000 ms for it. Today the ASSERT_TRUE around that wait has no message at all. If the run hangs, the output says that the waitFor expression was false and the test ends there. The job's Failure text is attached only to the following check on status(0), which a timed-out test never reaches.

The checks after that have the same gap. If ffprobe finds no audio stream, it returns an empty string, so the codec check reports an empty text against "wavpack". That doesn't tell me whether the file is missing, has another name, or exists but is broken. A list of the names in "Converted Files" next to that failure separates the first two cases from the third.

The fixture already holds almost everything I want to print. The window is built with a recording message box, a recording batch status and an error log path inside the temporary folder. The batch status keeps every progress fraction and a RunSummary for each ended run. So I can put one report together from these records and stream it into the checks, and the program itself needs no extra logging. I prefer this to attaching single fields to single checks, because the useful field depends on how the run went wrong: a hang shows in the last progress value, a refused run in a message box, an encoder error in the job's Failure.

Take a run that is stuck at 0.4 when the time is up. The present lines print the failed condition and nothing more. With the report, the same failure also shows job 0 with its status text, "last progress: 0.4", any message boxes, the names in the output folder if it exists, and the contents of Errors.log if that file exists. There is no "run ended" line in that case, which is itself a clue that the run never came to its end.

The job list needs a check of its own before the conversion starts. If adding the tone leaves the list empty, the convert click probably starts nothing, the wait succeeds at once, and status(0) then calls at(0) on an empty table. That throws std::out_of_range, so the test dies on an exception that says nothing about the file that was not added. One file is added, so I assert a size of 1 straight after addThroughDialog, with the report attached. The later at(0) is then safe. The report itself loops over the rows that exist, so it works for an empty list too.

The start of the window is the second blind spot. Both SetUp and restart assert startWindow() without a message. Load returns false when the engine could not be opened, and the window probably explains that in a message box, which the fixture records instead of showing. Streaming the title and text of each recorded box into both assertions brings that explanation into the output. The records build up over the whole test, so after a restart the boxes of the first window appear as well, which I find acceptable because they are in order.

restart has a further problem. A fatal assertion inside a helper returns only from that helper, so the calling test goes on to check the restored settings in a window that did not load. The real cause is then followed by a row of failures that only result from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Throwing from the helper would also stop it, but the macro is the googletest way and leaves the helper as it is.

The label checks compare a QString directly with a literal. GoogleTest has no text printer for QString and treats it as a container, so a failure lists the character objects as bytes. If lblsliderFLACLevel still showed 5 instead of 8, the present line would print something like a 2-byte object with 35-00. Converted to std::string first, the value prints as "5" beside "8". The difference matters more for the summary "Opus,Variable Bitrate 96 Kbps", where nobody wants to decode thirty characters by hand. A small fixture member that returns a label's text as std::string covers the three direct label comparisons, and equality means the same for these plain ASCII texts.

Cost and side effects need a look, since the report reads files and lists a folder. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does none of that work. Both file system reads are guarded by std::filesystem::exists, because a run that fails early may have created neither the folder nor the log, and the report must not add a failure of its own.

No expected value changes: the status, the codec, the sample rate and the label texts stay as they are, and the job count is the only added expectation. I don't think the report needs a test of its own. To try it by hand, it is enough to set one expected value wrong for a moment, such as the codec name, and read what comes out.

@@ -10,6 +10,10 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+
 namespace tunevale
 {
 namespace
@@ -24,7 +28,7 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        ASSERT_TRUE(startWindow());
+        ASSERT_TRUE(startWindow()) << messagesShown();
     }
     // Closing through `cmdClose` and building a fresh window makes the new window read back
     // whatever the old one stored.
@@ -32,7 +36,45 @@
     {
         control<QAbstractButton>("cmdClose")->click();
         window.reset();
-        ASSERT_TRUE(startWindow());
+        ASSERT_TRUE(startWindow()) << messagesShown();
+    }
+
+    // A label's text as a std::string, which a failed check prints as text; a QString is printed
+    // as the bytes of its characters.
+    std::string labelText(const char* name) const { return control<QLabel>(name)->text().toStdString(); }
+
+    // The message boxes of the test so far, one after the other, for the message of a failed check.
+    std::string messagesShown() const
+    {
+        std::ostringstream text;
+        for (const auto& box : messages.shown)
+            text << "\nmessage box \"" << box.title << "\": " << box.text;
+        return text.str();
+    }
+
+    // What the program recorded of its jobs and runs, for the message of a failed check. The output
+    // folder and the error log are left out while they do not exist.
+    std::string runReport()
+    {
+        std::ostringstream text;
+        const auto& table = window->jobs().rsJobs();
+        for (std::size_t row = 0; row < table.size(); ++row)
+            text << "\njob " << row << ": " << status(row) << " " << table.at(row).Failure;
+        if (!batchStatus.progress.empty())
+            text << "\nlast progress: " << batchStatus.progress.back();
+        for (const RunSummary& run : batchStatus.endings) {
+            text << "\nrun ended: " << run.completed << " completed, " << run.failed << " failed, " << run.cancelled
+                 << " cancelled, " << run.notStarted << " not started, " << run.upToDate << " up to date";
+        }
+        const auto folder = dir / "Converted Files";
+        if (std::filesystem::exists(folder)) {
+            for (const std::string& name : test::namesIn(folder))
+                text << "\noutput: " << name;
+        }
+        const auto errorLog = dir / "Errors.log";
+        if (std::filesystem::exists(errorLog))
+            text << "\nErrors.log:\n" << test::readFile(errorLog);
+        return text.str() + messagesShown();
     }
 };
 
@@ -75,7 +117,7 @@
     EXPECT_EQ(level->max(), 8);
     EXPECT_EQ(level->value(), 5);
     level->setValue(8);
-    EXPECT_EQ(control<QLabel>("lblsliderFLACLevel")->text(), "8");
+    EXPECT_EQ(labelText("lblsliderFLACLevel"), "8");
     control<QAbstractButton>("cmdHide")->click();
     EXPECT_TRUE(
         test::waitFor([&] { return control<QLabel>("lblFormat")->text() == "FLAC,Compression Level=8"; }, 10000))
@@ -116,9 +158,9 @@
     EXPECT_EQ(target->min(), -30);
     EXPECT_EQ(target->max(), -10);
     target->setValue(-14);
-    EXPECT_EQ(control<QLabel>("lblTargetLufs")->text(), "-14");
-
-    restart();
+    EXPECT_EQ(labelText("lblTargetLufs"), "-14");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(control<QRadioButton>("optFileFormat_6")->isChecked());
     EXPECT_EQ(control<QStackedWidget>("frFormat")->currentIndex(), 6);
     EXPECT_EQ(control<Slider>("sliderOpusBitrate")->value(), 96);
@@ -129,7 +171,7 @@
     EXPECT_EQ(control<QComboBox>("cmbNormalize")->currentIndex(), 1);
     EXPECT_EQ(control<Slider>("sliderTargetLufs")->value(), -14);
     // After the restart, the summary is built from the restored Opus choice and its bitrate of 96.
-    EXPECT_EQ(control<QLabel>("lblFormat")->text(), "Opus,Variable Bitrate 96 Kbps");
+    EXPECT_EQ(labelText("lblFormat"), "Opus,Variable Bitrate 96 Kbps");
 
     // The defaults button brings them all back.
     control<QAbstractButton>("cmdDefaults")->click();
@@ -148,15 +190,16 @@
     std::filesystem::create_directory(dir / "in");
     const auto tone = test::makeTone(dir / "in" / "tone.flac", 2, 48000, 2, {"-c:a", "flac"});
     addThroughDialog(tone.string());
+    ASSERT_EQ(window->jobs().rsJobs().size(), 1u) << runReport();
     control<QRadioButton>("optFileFormat_10")->click();
     control<QAbstractButton>("cmdConvert")->click();
-    // Waits up to 120000 ms for the run to finish. On a failure, the first job's failure text is
-    // printed with the status.
-    ASSERT_TRUE(test::waitFor([&] { return !window->conversionFlags().bConverting; }, 120000));
-    EXPECT_EQ(status(0), "Complete") << window->jobs().rsJobs().at(0).Failure;
+    // Waits up to 120000 ms for the run to finish. A failure here or below, running out of time
+    // included, prints what the program recorded of the run.
+    ASSERT_TRUE(test::waitFor([&] { return !window->conversionFlags().bConverting; }, 120000)) << runReport();
+    EXPECT_EQ(status(0), "Complete") << runReport();
     const auto out = dir / "Converted Files" / "tone.wv";
-    EXPECT_EQ(test::ffprobe(out, "stream=codec_name"), "wavpack");
-    EXPECT_EQ(test::ffprobe(out, "stream=sample_rate"), "48000");
+    EXPECT_EQ(test::ffprobe(out, "stream=codec_name"), "wavpack") << runReport();
+    EXPECT_EQ(test::ffprobe(out, "stream=sample_rate"), "48000") << runReport();
 }
 
 } // namespace
